The bridge tests say little about how native values read once they become text for a page. For ill-formed UTF-8 they check only that answering does not throw, and no test covers an answer whose value is already JSON text, where key order has to survive. Please cover that case. Also check that values are written as compact JSON, that a bad byte is replaced while the rest of the answer stays readable, and that a channel message which is valid JSON reaches the page exactly as sent. The behaviour of the bridge itself should stay the same.

The weakest check is the one for ill-formed text. `EXPECT_NO_THROW(bridge_answer(true, std::string("\xff\xfe")))` passes for any string that comes back, including an empty one or one that is not JSON. The page has to turn this text into a settled promise, so an answer it cannot parse is as bad as an exception. I want the test to read the answer back.

The second need concerns values that are already text. The bridge header declares `bridge_answer_text`, which takes a value written as one JSON text and keeps it as it is, and `CommandRequest::resolve_json_text` promises that key order is included. The `BridgeAnswer` cases call only `bridge_answer`, so they do not touch that promise. `nlohmann::json` keeps object keys sorted, so passing such a value through a parsed object would silently lose the order.

An example shows the difference. For the text `{"z":1,"a":{"y":2,"b":3}}`, `bridge_answer_text(true, ...)` should give `{"ok":true,"value":{"z":1,"a":{"y":2,"b":3}}}`. The same value parsed first and given to `bridge_answer` comes out as `{"ok":true,"value":{"a":{"b":3,"y":2},"z":1}}`. I put both expectations in one test, because the second shows that the input can really detect a reordering. A value such as `{"a":1}` would pass either way and prove nothing. The nested object also catches code that keeps the order only at the top level.

The two functions should still agree wherever a value has just one compact spelling. I compare them directly for `null` with a true outcome and for the string `"gone"` with a false one. That ties both outcomes of the text form to the existing literal checks on `bridge_answer`, without spelling out the wrapper again. I leave malformed value text out, since the contract speaks of one JSON text and promises nothing for other input.

For ill-formed bytes I choose `"a\xffz"` instead of repeating `"\xff\xfe"`. With valid letters on both sides, the test shows that only the stray byte is replaced and the text around it stays. The header says that such bytes are replaced, and the JSON library's own replacement is U+FFFD, so I expect the bytes `EF BF BD` between `a` and `z`. I compare after parsing instead of comparing the raw output, because the replacement character may be written either directly or as an escape, and both mean the same to the page. Today that input is not tried; with the new checks, an answer that drops the byte, cuts the string short or breaks the surrounding JSON fails. I keep the no-throw check as it stands, since it still covers a value made up entirely of bad bytes.

`to_json_text` deserves a small test of its own, because the header describes it as the compact writer that never throws on such bytes. Input with spaces, `{ "k": [1, 2], "s": null }`, should come out as `{"k":[1,2],"s":null}`. If the writer breaks, this failure points straight at it, while a failing answer test would leave open whether the writer or the wrapper is at fault.

The channel test already sends `hostile`, which is deliberately not valid JSON as a whole. It therefore cannot notice code that parses a message whenever it can and writes it anew. I add a message that is valid JSON, with `z` before `a` and an accented letter encoded as two bytes. Parsing the script's last argument must return exactly that string. I reuse the same extraction of the argument, because the precise escaping inside the literal is a detail the page does not depend on.

I considered one table covering all of these functions, but their arguments and guarantees differ, and separate tests give clearer names when something fails. The opening comment lists what the tests check, so it should mention the JSON text as well. No production code needs to change, and the new tests hold only local values, so they can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that crosses between a page and the native side: incoming call requests,
- * outgoing answers and channel messages, the script that carries the bridge, and the references by
- * which a page names a channel. Each test passes literal input to a free function and compares
- * what comes back, so the tests share no state and can run in any order.
+ * outgoing answers and channel messages, the JSON text written for a page, the script that carries
+ * the bridge, and the references by which a page names a channel. Each test passes literal input
+ * to a free function and compares what comes back, so the tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   EXPECT_EQ(parsed->args, nlohmann::json({{"k", {1, 2}}}));
 }
 
+TEST(ToJsonText, IsCompactAndReplacesIllFormedText) {
+  const auto value = nlohmann::json::parse(R"({ "k": [1, 2], "s": null })");
+  EXPECT_EQ(to_json_text(value), R"({"k":[1,2],"s":null})");
+  // Only the stray byte gives way to U+FFFD; the letters around it stay. Comparing after a parse
+  // leaves open whether that character is written directly or as an escape.
+  const std::string text = to_json_text(std::string("a\xffz"));
+  EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), "a\xEF\xBF\xBDz");
+}
+
 TEST(ChannelDeliveryScript, CarriesTheMessageAsAStringLiteral) {
   // Text that would end the call if pasted into the script as it is.
   const std::string hostile = R"({"a":"x"}); alert(1); ("\u2028)";
@@ -56,6 +66,13 @@
   // Getting the same text back from a JSON parse proves that the quotes and backslash were escaped
   // and did not end the argument early.
   EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), hostile);
+  // A message that is itself valid JSON must not be parsed and written anew: its keys keep their
+  // order and its non-ASCII text survives.
+  const std::string ordered = "{\"z\":\"caf\xC3\xA9\",\"a\":1}";
+  script = channel_delivery_script(4, 9, ordered);
+  ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
+  literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
+  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), ordered);
 }
 
 TEST(BridgeAnswer, WrapsValueAndOutcome) {
@@ -64,6 +81,21 @@
             R"({"ok":false,"value":"The command belongs to the main editor window."})");
   // Ill-formed UTF-8 from native code does not throw.
   EXPECT_NO_THROW(bridge_answer(true, std::string("\xff\xfe")));
+  // The answer around a replaced byte is still JSON that the page can read.
+  const auto answer = nlohmann::json::parse(bridge_answer(false, std::string("a\xffz")));
+  EXPECT_FALSE(answer.at("ok").get<bool>());
+  EXPECT_EQ(answer.at("value").get<std::string>(), "a\xEF\xBF\xBDz");
+}
+
+TEST(BridgeAnswerText, KeepsTheValueAsWritten) {
+  const std::string ordered = R"({"z":1,"a":{"y":2,"b":3}})";
+  EXPECT_EQ(bridge_answer_text(true, ordered), R"({"ok":true,"value":)" + ordered + "}");
+  // The same value sent as an object comes out sorted, so the check above does depend on the order.
+  EXPECT_EQ(bridge_answer(true, nlohmann::json::parse(ordered)),
+            R"({"ok":true,"value":{"a":{"b":3,"y":2},"z":1}})");
+  // Where a value has only one compact spelling, both forms give the same answer.
+  EXPECT_EQ(bridge_answer_text(true, "null"), bridge_answer(true, nullptr));
+  EXPECT_EQ(bridge_answer_text(false, R"("gone")"), bridge_answer(false, "gone"));
 }
 
 TEST(BridgeScript, IsBoundToTheAppScheme) {
